Opening, replacing and closing a dialog, and pressing a link, do work on the UI thread that has no use. Each open and close goes through the dialogs' own signal handler, although only a close with an update offer waiting needs it. An unanswered offer that gets replaced is copied when it could be handed over. Link text is parsed as a URL even without a desktop to open it, or when it plainly is not a web link. Make these click paths leaner. Keep the modalChanged sequence, the moment a waiting offer returns, the accepted links and the failure message unchanged.

These paths run directly in answer to a click, on the thread that also paints the window. None of the costs is large alone, and I do not expect a dramatic gain. The aim is to stop doing work whose result is already known to be useless, without changing what the window or the user gets.

The first cost is in the constructor. HomeDialogs connects its own modalChanged signal to a lambda on itself, and that lambda acts only when open is false and m_queuedOffer holds something. Every modalChanged(true) therefore calls a slot that can do nothing. Every modalChanged(false) makes the same detour to reach a test that the emitting code could make itself, because it already holds a reference to the same object.

Take a user who opens the settings, goes on to the server selector and closes it, with no offer waiting. The signal is emitted as true, false, true, false, so the constructor's lambda runs four times and starts no timer. With the test in the handler of TamselDialog::finished, the same sequence costs two checks of m_queuedOffer, one for each dialog that closes, and no slot calls for the class's own use. The four emissions stay, since the window probably follows them.

The order matters here. The connection made in the constructor is the first one on the signal, so today the zero timer is started before any later listener hears modalChanged(false). I keep that by starting the timer just before the emission. A listener that opens the next dialog in the same turn still does so before _offerWhenFree runs. The comment that explains this delay moves along with the timer, because the reason has not changed.

The timer itself must stay. Calling _offerWhenFree directly on a close would show the offer between two dialogs of one chain. I also considered suppressing the check when one dialog replaces another, since the check then finds a successor open and returns. The handler cannot tell a replacement from a final close, because m_current still points to the dialog being closed in both cases. Hiding the offer from m_queuedOffer during the close would avoid that check, but hasQueuedOffer() would then briefly give a different answer to listeners. One posted call is not worth that.

The same reasoning rules out assigning m_current before closing the previous dialog. It looks like a cheap way to skip the false and true pair on a replacement, but it changes the signals that the window receives, and currentDialog() would return a dialog that has not been opened yet.

When the dialog being replaced is the unanswered offer, _present copies m_shownOffer into m_queuedOffer and then closes the dialog. An AppUpdateInfo carries several strings and a list of notes. Qt shares their contents, so the copy is mostly reference counting, but the source is finished with at that point. Taking the value with std::exchange moves it and leaves m_shownOffer empty. The offer is still in the queue before closeDialog() runs, so the finished handler still sees it and starts the timer as before.

currentDialog() is short, but _present asks it on every open, and the demo tour and the test window ask it as well. With a dialog open it goes through the m_current QPointer three times: for the null test, for isClosed() and for the result. Reading the pointer once into a local gives the same answer. There is no event processing between the reads, so the dialog cannot disappear in between.

_openExternal trims the link, builds a QUrl in strict mode and extracts the scheme before it looks at m_desktop.port. Without a port the outcome is already decided, so all of that is wasted. An update manifest may also carry an empty download link, and an empty string is parsed today only to be refused. I test the port first, and then whether the trimmed text starts with "http", ignoring case, before any URL is built.

That prefix is a necessary condition and not the decision. Both accepted schemes begin with it, so no link that opens today is turned away. The full test after parsing stays: the scheme must be exactly https or http, the URL must be valid and the host must not be empty. For the text "notes.txt", the present code builds a QUrl, finds no web scheme and emits snackRequested with failureMessage. The new code stops at the prefix and emits the same message. The text "https:" with nothing after it passes the prefix, is parsed, and is refused for its empty host, as now. A scheme in upper case passes too, because the prefix comparison ignores case and the scheme is still lowered before it is compared.

I put the link test in a small local function that returns either the accepted URL or an empty one. An accepted URL always has a host, so isEmpty() separates the two cases without a second flag. A refusal by openExternal leads to the same failure branch as a rejected link. The alternative of comparing only the text before the colon would avoid more parsing, but it would duplicate rules that QUrl already applies, and validity and host would still need the parser.

Tests should pin down behaviour and not speed. One should record modalChanged across an open, a replacement and a close, and expect true, false, true, false. Another should replace an unanswered offer, check that hasQueuedOffer() is true, close the successor and expect the offer to return after the event loop has run. For links, a recording port should receive upper-case and padded web links, and receive nothing for an empty string, "notes.txt" or "https:", with one failure message for each. It still has to be checked that no other code emits modalChanged on this object, since such an emission would no longer start the offer check.

@@ -9,6 +9,8 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <utility>
+
 namespace brannox::ui {
 
 WindowDesktop windowDesktopOf(const HomeServices& services) {
@@ -16,15 +18,7 @@
 }
 
 HomeDialogs::HomeDialogs(TamselHomeState& home, WindowDesktop desktop, QWidget* host)
-    : QObject(host), m_home(home.ref()), m_desktop(std::move(desktop)), m_host(host) {
-    connect(this, &HomeDialogs::modalChanged, this, [this](bool open) {
-        if (!open && m_queuedOffer) {
-            // Looked at once the close has run its course: a dialog that closes to open the next
-            // one (settings → server selector) opens it in the same turn.
-            QTimer::singleShot(0, this, &HomeDialogs::_offerWhenFree);
-        }
-    });
-}
+    : QObject(host), m_home(home.ref()), m_desktop(std::move(desktop)), m_host(host) {}
 
 HomeDialogs::~HomeDialogs() = default;
 
@@ -33,7 +27,8 @@
 }
 
 TamselDialog* HomeDialogs::currentDialog() const {
-    return m_current && !m_current->isClosed() ? m_current.data() : nullptr;
+    TamselDialog* const dialog = m_current.data();
+    return dialog && !dialog->isClosed() ? dialog : nullptr;
 }
 
 void HomeDialogs::offerUpdate(AppUpdateInfo update) {
@@ -57,6 +52,26 @@
 
 namespace {
 
+// The URL of an http or https link, or an empty one for anything else. Only web links are handed
+// to the system: anything else could start a program.
+QUrl webUrlOf(const QString& link) {
+    const QString text = link.trimmed();
+    // Both schemes start with these letters, so other text (an empty link too) is refused
+    // without parsing it.
+    if (!text.startsWith(QLatin1String("http"), Qt::CaseInsensitive)) {
+        return QUrl();
+    }
+    const QUrl url(text, QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    if (scheme != QLatin1String("https") && scheme != QLatin1String("http")) {
+        return QUrl();
+    }
+    if (!url.isValid() || url.host().isEmpty()) {
+        return QUrl();
+    }
+    return url;
+}
+
 QCoro::Task<void> awaitClosed(std::optional<SharedResult<void>> closed) {
     if (closed) {
         co_await *closed;
@@ -74,7 +89,7 @@
     if (TamselDialog* previous = currentDialog()) {
         if (previous == m_offerDialog && m_shownOffer) {
             // Torn away before the user answered it: offered again when this one closes.
-            m_queuedOffer = m_shownOffer;
+            m_queuedOffer = std::exchange(m_shownOffer, std::nullopt);
         }
         previous->closeDialog();
     }
@@ -82,6 +97,11 @@
     const auto self = m_work.ref(this);
     connect(dialog, &TamselDialog::finished, this, [self, dialog] {
         if (self && (self->m_current == dialog || !self->currentDialog())) {
+            if (self->m_queuedOffer) {
+                // Looked at once the close has run its course: a dialog that closes to open the
+                // next one (settings → server selector) opens it in the same turn.
+                QTimer::singleShot(0, self.get(), &HomeDialogs::_offerWhenFree);
+            }
             Q_EMIT self->modalChanged(false);
         }
     });
@@ -98,12 +118,12 @@
 }
 
 void HomeDialogs::_openExternal(const QString& link, const QString& failureMessage) {
-    const QUrl url(link.trimmed(), QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    // Only web links are handed to the system: anything else could start a program.
-    const bool openable = url.isValid() && !url.host().isEmpty() &&
-                          (scheme == QLatin1String("https") || scheme == QLatin1String("http"));
-    const bool opened = openable && m_desktop.port && m_desktop.port->openExternal(url);
+    bool opened = false;
+    // Without a port nothing can open, so the link is not even looked at.
+    if (m_desktop.port) {
+        const QUrl url = webUrlOf(link);
+        opened = !url.isEmpty() && m_desktop.port->openExternal(url);
+    }
     if (!opened) {
         Q_EMIT snackRequested(failureMessage);
     }
